Quest folders often keep notes or a readme as a .txt file, but the view refuses to open a link to one: only .html and .htm are accepted. Let a .txt file in an allowed folder open like a linked page, showing its characters as written, with line breaks and spacing kept and long lines wrapped. Opening such a file should then report success.

OpenLocalPage resolves the link, asks AllowedFile whether it may be read, and then looks at the suffix. Anything other than "html" or "htm" returns false before setSource is reached. A text file that AllowedFile has already accepted is therefore refused only because of its name, and the player cannot read it in the window.

Accepting the suffix alone is not enough. loadResource decodes an HtmlResource and hands the result to LimitHtmlForView as markup, so a text file would lose its line breaks and a "<" in it could be taken for the start of a tag. I could pass another resource type to setSource, but loadResource has no branch for plain text and would return the raw bytes, without the DecodePage and LimitHtmlForView steps that pages get. I prefer to keep HtmlResource and turn the text into a small page inside loadResource. History navigation probably goes through loadResource again, so going back to a text file should give the same result.

The conversion makes every line end "\n", escapes the text with toHtmlEscaped, and puts it in a div with white-space: pre-wrap. A pre element would be shorter, but it does not wrap long lines, and readme files often hold a whole paragraph on one line. The check for "txt" uses the name in the URL, not the canonical path in file. That way a link named page.html that resolves to a file with another suffix is still treated as HTML, and OpenLocalPage and loadResource judge the same name. The comparison ignores letter case, which matches the lowercased suffix used for HTML names.

Take a link to readme.txt whose content is "HP < 10", a Windows line end, and "Gold & keys". At present the suffix is "txt", both comparisons with "html" and "htm" find a difference, and OpenLocalPage returns false. With the change it calls setSource and returns true, and loadResource passes on a div containing "HP &lt; 10", a single "\n" and "Gold &amp; keys", which is displayed as two lines with the original characters. A link to page.html still reaches LimitHtmlForView with its decoded text untouched.

Escaping makes the text longer, so a file full of "<" or "&" reaches the view's size limit a little sooner, and a cut may probably fall inside an entity and leave a few stray characters at the end. I accept that for such large files. The help window also calls OpenLocalPage, so a .txt address there now succeeds too; whether it relies on a refusal still has to be checked. A test should open a .txt file containing "<", "&" and Windows line ends, expect true, and compare toPlainText with the text using "\n". It should also cover an uppercase suffix, a .txt file outside the allowed folders, which stays refused, and another suffix such as .doc, which still returns false.

@@ -26,6 +26,21 @@
                                       "br",   "img", "hr",     "meta",  "link",  "input",   "col", "area",
                                       "base", "wbr", "source", "param", "embed", "!doctype"};
     return names.contains(name);
+}
+
+// Whether a linked file is plain text, to be shown as it is written rather than read as HTML.
+bool PlainTextName(const QUrl& url) {
+    return QFileInfo(url.path()).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// A plain text file as a page: its characters stand for themselves, its line breaks and blanks are kept, and
+// long lines wrap at the edge of the view (which <pre> would not do).
+QString PlainTextPage(QString text) {
+    // Every kind of line end becomes "\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</div>");
 }
 
 bool TagChar(QChar c) {
@@ -186,7 +201,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = f.read(kMaxResourceBytes);
-    if (type == QTextDocument::HtmlResource) return LimitHtmlForView(DecodePage(bytes), &m_LastCut);
+    if (type == QTextDocument::HtmlResource) {
+        QString page = DecodePage(bytes);
+        // By the name in the link, as OpenLocalPage judges it, not by what a symbolic link leads to.
+        if (PlainTextName(name)) page = PlainTextPage(page);
+        return LimitHtmlForView(page, &m_LastCut);
+    }
     if (type == QTextDocument::StyleSheetResource) return DecodePage(bytes);
     return bytes;
 }
@@ -203,7 +223,8 @@
     QUrl resolved = url.isRelative() ? document()->baseUrl().resolved(url) : url;
     if (AllowedFile(resolved).isEmpty()) return false;
     const QString suffix = QFileInfo(resolved.toLocalFile()).suffix().toLower();
-    if (suffix != "html" && suffix != "htm") return false;
+    // Plain text opens as a page too: loadResource makes one of it.
+    if (suffix != "html" && suffix != "htm" && !PlainTextName(resolved)) return false;
     setSource(resolved, QTextDocument::HtmlResource);
     return true;
 }
